The tests establish which error a damaged or over-demanding sealed text gets, but they do so only through Unseal. ReadSealedText is promised to check everything up to the key derivation, limits included, and to need no passphrase, yet none of its refusals is tested directly. Please cover it: it should refuse what the header alone gives away, with the same kind of error as Unseal. It should hand back a message whose alteration only the key can reveal, and respect lowered limits passed to it. Otherwise a check could move behind the key derivation unnoticed.

The helper refusesWithin calls StrongCipher::Unseal and compares the error that comes back with the expected Refusal. The test that flips single bits ends in refuses, which goes through the same helper. These checks therefore describe Unseal as a whole. They do not say whether a refusal came before or after a key was derived, because a Refusal::Broken looks the same in both cases.

ReadSealedText makes a narrower promise. Its declaration says that it returns the first block's fields, checked up to the key derivation, limits included, and it takes SealSettings for that purpose. Unseal probably relies on it for the early checks, but I only infer that. If the version check or the limit check moved into Unseal behind the reading step, the checks on Unseal would still pass, while a caller of ReadSealedText would receive fields that should have been refused. That is the gap I want to close.

The handlers in refusesWithin are just what I need for reading too, so I do not want a second copy of the three catch clauses. I move the try block into expectRefusal, which takes the attempt as a std::function returning a string. refusesWithin keeps its name and parameters and passes a lambda that calls Unseal, so its callers stay as they are. refusesToRead passes a lambda that returns the Bytes of ReadSealedText. The failure text still reports how many bytes an accepted attempt gave, which makes sense for a message as well as for a plaintext.

For the cases themselves, I could write a separate table of header alterations. The loop over single changed bytes is the better place, because it already works out ops, mem and aboveLimits for each altered message, and the expected result of reading follows from those values. Reading must refuse a change in bytes 0 to 4, a pass count of zero, and anything above the maximums. Every other altered message must come back byte for byte, since without the key nothing can show that it was altered.

Two examples show the difference. Flipping 0x80 in byte 10 asks for 32776 KiB, which is still allowed. Today the loop only expects Unseal to report Refusal::Broken. With the new check, ReadSealedText must also return exactly the changed message. Flipping 0x80 in byte 5 turns 1 pass into 129, so aboveLimits is true. Today only Unseal has to answer with Refusal::Limits, and from now on ReadSealedText has to give the same answer without a passphrase.

One edge case deserves a thought: memory below the least that Argon2id accepts is also refused while reading, yet the condition in the loop does not mention it. It does not have to, because the sealed value is 8 KiB, and a flip in its lowest byte gives 9 or 136, never less than 8. Zero passes do occur, when 0x01 is flipped in byte 5, so ops == 0 has to be part of the condition. The comment that speaks of 146 attempts also needs new wording, since each of the 146 altered messages now goes to both functions.

The loop uses the default maximums only, so the settings parameter of ReadSealedText needs its own test. The known answer asks for 256 MiB, which is 262144 KiB. It must be readable with the defaults and refused with Refusal::Limits under lowLimits, which allows 2 passes over 64 KiB. A block sealed with exactly those two values must still be readable, and a block with 3 passes must be refused. This pins the border for passes from both sides, so a comparison that is off by one would show.

The cost stays small. Reading derives no key, and the two blocks that the new test seals use at most 3 passes over 64 KiB. Only the tests change, and the expectations for Unseal remain as strict as before.

@@ -247,11 +247,10 @@
 // Each handler compares the expected refusal with its own kind, so the right error passes and a
 // wrong one is shown with its message. An exception of another type leaves the function and fails
 // the test.
-void refusesWithin(const std::string& text, const std::string& passphrase, const SealSettings& settings,
-                   Refusal expected) {
+void expectRefusal(const std::function<std::string()>& attempt, Refusal expected) {
     try {
-        const std::string plaintext = StrongCipher::Unseal(text, SecretBytes(passphrase), settings);
-        ADD_FAILURE() << "accepted, gave " << plaintext.size() << " bytes";
+        const std::string given = attempt();
+        ADD_FAILURE() << "accepted, gave " << given.size() << " bytes";
     } catch (const SealBrokenError& error) {
         EXPECT_EQ(expected, Refusal::Broken) << error.what();
     } catch (const SealLimitsError& error) {
@@ -259,6 +258,17 @@
     } catch (const NoSealedTextError& error) {
         EXPECT_EQ(expected, Refusal::NoBlock) << error.what();
     }
+}
+
+void refusesWithin(const std::string& text, const std::string& passphrase, const SealSettings& settings,
+                   Refusal expected) {
+    expectRefusal([&] { return StrongCipher::Unseal(text, SecretBytes(passphrase), settings); }, expected);
+}
+
+// Reading takes no passphrase, so a refusal here can only come from the checks before the key
+// derivation.
+void refusesToRead(const std::string& text, const SealSettings& settings, Refusal expected) {
+    expectRefusal([&] { return StrongCipher::ReadSealedText(text, settings).Bytes; }, expected);
 }
 
 void refuses(const std::string& text, const std::string& passphrase, Refusal expected) {
@@ -321,7 +331,7 @@
     const std::string message = messageOf(sealed);
     for (std::size_t at = 0; at < message.size(); ++at) {
         // One low and one high bit per byte. For "kurz" the message has 53 + 4 + 16 = 73 bytes,
-        // which makes 146 attempts.
+        // which makes 146 altered messages, each given to both Unseal and ReadSealedText.
         for (const int flip : {0x01, 0x80}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
             std::string changed = message;
@@ -339,7 +349,16 @@
             // into 32776 KiB, which is still allowed, so a key is derived and the text is found
             // altered.
             const bool aboveLimits = ops > StrongCipher::kMaxOpsLimit || mem > StrongCipher::kMaxMemLimitKiB;
-            refuses(armourByHand(changed), "richtig", aboveLimits ? Refusal::Limits : Refusal::Broken);
+            const Refusal expected = aboveLimits ? Refusal::Limits : Refusal::Broken;
+            const std::string armoured = armourByHand(changed);
+            refuses(armoured, "richtig", expected);
+            // Without a key, only a changed magic, version or algorithm (bytes 0 to 4), zero
+            // passes and values above the maximums can be noticed. Any other message is read as it
+            // stands.
+            if (at < 5 || ops == 0 || aboveLimits)
+                refusesToRead(armoured, {}, expected);
+            else
+                EXPECT_EQ(StrongCipher::ReadSealedText(armoured).Bytes, changed);
         }
     }
 }
@@ -426,6 +445,21 @@
                   Refusal::Limits);
 }
 
+TEST(StrongCipher, ReadingKeepsWithinTheLimitsItIsGiven) {
+    // The default maximums admit the known answer's 256 MiB, the lowered 64 KiB do not.
+    EXPECT_EQ(StrongCipher::ReadSealedText(knownAnswer()).MemLimitKiB, 256u * 1024);
+    refusesToRead(knownAnswer(), lowLimits(), Refusal::Limits);
+    // Exactly at both lowered maximums, then one pass above.
+    SealSettings settings = cheap();
+    settings.OpsLimit = 2;
+    settings.MemLimitKiB = 64;
+    const std::string sealed = StrongCipher::Seal("innerhalb", SecretBytes(std::string("pass")), settings);
+    EXPECT_EQ(StrongCipher::ReadSealedText(sealed, lowLimits()).OpsLimit, 2u);
+    settings.OpsLimit = 3;
+    refusesToRead(StrongCipher::Seal("darüber", SecretBytes(std::string("pass")), settings), lowLimits(),
+                  Refusal::Limits);
+}
+
 TEST(StrongCipher, FindsTheBlockAmongOtherLinesAndWithLineFeedsAlone) {
     const std::string sealed = sealCheaply("mitten drin", "pass");
     // Rebuilds the block with a lone line feed after every line, including the last.
